The activation tests let clients leave only by exiting or releasing their object, and a crashed server is merely imitated by a leftover socket file. Real crashes are what the driver and the PDF host must survive, so cover them. We want to see that a client killed while holding its object is counted out, that the server quits when that client was the last one, that killing a running server makes a held object's calls fail and lets the next activation start a fresh server, and that a connection lost before or inside a message harms no other client.

The tests around a departing client and a dead server share one weakness: nobody in them actually dies. The test next to the stale endpoint says what a killed server leaves, a socket file that nobody listens on, but that file is made by the test itself. I want the same situations produced by a real SIGKILL, because that is the case in which neither side runs any code of its own to clean up.

On the client side, the contract of `OleServer::ClientCount` says that a client's process exiting counts as its release. A killed process is the hardest form of that. A client that exits in order may call Release and OleUninitialize first, so the server could learn of it through a polite message. After SIGKILL the only thing the server gets is a connection closed by the kernel, and that is the path I want pinned down.

`SpawnHeldClient` fits this well. It gives a client that keeps its object until `ReleaseClient` is called, so there is no time window to hit: once its output is "ok\n" it holds the object, and it stays that way until I kill it. `SpawnClient` with a hold time would also work in principle, but then a slow machine could let the client finish before the signal arrives, and the test would silently check the ordinary exit again.

I split the client side into two cases. In the first, this process holds an object as well, so `ClientCount` is 2 before the kill and has to come down to 1 after it. The server notices the closed connection a little later than `WaitClient` returns, so the 1 has to be awaited rather than read once. While this process is still connected, the log must not contain a "last-client-gone" line, which catches a server that treats any lost connection as the last.

In the second case the killed client is the only one. Here the count goes from 1 to 0, and no client remains to ask for it, so the log is the right witness: the lines "last-client-gone" and "quit" must both appear. I also check that there is exactly one "start " line, so the quit that is seen belongs to the server the killed client was using. This process does not initialise OLE in that case, because it would only add a second client.

`WaitClient` returns -1 when a client did not exit normally, and I check for exactly that value. It proves that the signal, and not some early exit of the client, ended the process. With a client that had exited with status 0, the same line would fail, which is what I want: the case would otherwise no longer test what its name says.

On the server side, the process id comes from `StartedPids`, which reads the "start <pid> ..." lines. I kill that process while this one holds an object, wait until it has gone, and then call Ping on the old object. The call must fail. I check it with FAILED instead of a particular code, because the header of `IAutomationCall` promises only a negative HRESULT, and pinning one value would turn an unstated detail into a rule.

After that, two observations show that the server really was cut off. The log has no "quit" line, and the socket file at `SocketPath(clsid_)` still exists, since a process ended by SIGKILL cannot remove it. The next `Start` must still give S_OK and an object whose Ping answers S_OK, and the log then has two "start " lines. That is the real counterpart of the imitated stale endpoint, and it probably also involves the server lock, which goes with the process however it ends.

I release the old object before the second activation. Keeping it would test one more thing, namely a dead object next to a live one, but a failure would then be harder to read. The references are plain: one from `Start` and one from `Automation`, each given back through its own pointer. I also check `Automation`'s result for null before the first call through it, so a failed QueryInterface ends the test with a message instead of a crash.

Waiting for a process to go already has a solution in the test of the hung server: collect the child with waitpid and WNOHANG, then ask with signal 0 whether it exists. The order matters, because a dead child that nobody has waited for still answers to signal 0. The killed server needs exactly the same wait, so I move it into the fixture as `WaitUntilGone` instead of writing the subtle part a second time.

For the hung server the meaning stays the same. Today it waits up to ten seconds and then asks again with `::kill(pids[0], 0)`, expecting something other than 0. `WaitUntil` returns the last answer of its condition, and that condition is the same question, so checking the returned value is as strict as before. The limit of ten seconds and the failure text "the hung server is still there" both remain.

The last case is a connection that breaks off early. I connect through `ClassEndpoint::Connect`, send the first 0, 1 or 2 bytes and close at once. With 0 bytes, the peer has died before sending; with 1 or 2, it has died inside a message. Two bytes cannot make a whole message here, since the malformed-message test already treats five as too few for a header. That test probably leaves this gap, because there the server ends the connection, while here the client does.

After each such connection, the object that was opened first must still answer Ping with S_OK. At the end `ClientCount` must settle at 1, and "last-client-gone" must not be in the log. I wait for the 1 because I do not want to assume whether the server counts a connection that has not completed its handshake; either way the number has to return to the one real client. A send of length 0 on a stream socket just returns 0, so the loop needs no special case.

The new code relies on SIGKILL, kill and waitpid, so I include signal.h and sys/wait.h directly. The present use of `::waitpid` and `::kill` probably compiles only because another header brings those declarations in. I considered a new mode of the test server that kills itself on request, but that needs changes outside this file and would put the death inside a method call, which is a different case. A signal from outside is simpler and hits an idle server.

@@ -1,8 +1,10 @@
 // Starting a local server by its ProgID, as the driver starts the PDF host,
 // and the server side that such a host uses.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +70,19 @@
         IAutomationCall* call = nullptr;
         EXPECT_EQ(unknown->QueryInterface(IID_IAutomationCall, reinterpret_cast<void**>(&call)), S_OK);
         return call;
+    }
+
+    // Waits for the end of a process; false when it is still there after ten seconds.
+    static bool WaitUntilGone(int pid) {
+        return WaitUntil(
+            [pid] {
+                ::waitpid(pid, nullptr, WNOHANG);
+                // Signal 0 only asks whether the process exists. A dead child not yet waited for
+                // still exists in that sense, so waitpid is called first to collect it if it is
+                // ours.
+                return ::kill(pid, 0) != 0;
+            },
+            std::chrono::seconds(10));
     }
 
     bool initialized_ = false;
@@ -287,15 +302,7 @@
     // Hung once: no second start for a server that did not answer at all.
     std::vector<int> pids = StartedPids();
     ASSERT_EQ(pids.size(), 1u);
-    WaitUntil(
-        [&] {
-            ::waitpid(pids[0], nullptr, WNOHANG);
-            // Signal 0 only asks whether the process exists. A dead child not yet waited for still
-            // exists in that sense, so waitpid is called first to collect it if it is ours.
-            return ::kill(pids[0], 0) != 0;
-        },
-        std::chrono::seconds(10));
-    EXPECT_NE(::kill(pids[0], 0), 0) << "the hung server is still there";
+    EXPECT_TRUE(WaitUntilGone(pids[0])) << "the hung server is still there";
 }
 
 TEST_F(OleActivation, MissingServerProgramFailsAndStartsNothing) {
@@ -350,6 +357,39 @@
     EXPECT_EQ(LogLines("start ").size(), 1u);
 }
 
+TEST_F(OleActivation, KilledClientIsCountedOutWhileAnotherStays) {
+    Initialize();
+    RegisterTestServer(kProgId, "serve");
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(Start(&unknown), S_OK);
+    IAutomationCall* object = Automation(unknown);
+    ASSERT_NE(object, nullptr);
+    int client = SpawnHeldClient(kProgId);
+    ASSERT_TRUE(WaitUntil([&] { return ClientOutput(client) == "ok\n"; })) << ClientOutput(client);
+    EXPECT_EQ(object->Call("ClientCount", ""), 2);
+
+    // SIGKILL leaves the client no chance to release anything: the server learns of its end only
+    // from the closed connection.
+    ASSERT_EQ(::kill(client, SIGKILL), 0);
+    EXPECT_EQ(WaitClient(client), -1);
+    EXPECT_TRUE(WaitUntil([&] { return object->Call("ClientCount", "") == 1; }));
+    EXPECT_TRUE(LogLines("last-client-gone").empty());
+    object->Release();
+    unknown->Release();
+}
+
+TEST_F(OleActivation, ServerQuitsAfterItsLastClientWasKilled) {
+    RegisterTestServer(kProgId, "serve");
+    int client = SpawnHeldClient(kProgId);
+    ASSERT_TRUE(WaitUntil([&] { return ClientOutput(client) == "ok\n"; })) << ClientOutput(client);
+    EXPECT_TRUE(LogLines("last-client-gone").empty());
+    ASSERT_EQ(::kill(client, SIGKILL), 0);
+    EXPECT_EQ(WaitClient(client), -1);
+    EXPECT_TRUE(WaitForLogLine("last-client-gone"));
+    EXPECT_TRUE(WaitForLogLine("quit"));
+    EXPECT_EQ(LogLines("start ").size(), 1u);
+}
+
 TEST_F(OleActivation, ClientsRacingWithTheServersIdleQuitAllGetTheObject) {
     RegisterTestServer(kProgId, "serve");
     // The server quits 300 ms after its last client: each client comes around
@@ -396,6 +436,35 @@
     // Two releases: one for the reference from Start, one for the reference from Automation above,
     // whose pointer was not kept.
     unknown->Release();
+    unknown->Release();
+}
+
+TEST_F(OleActivation, KilledServerFailsCallsAndTheNextActivationStartsANewOne) {
+    Initialize();
+    RegisterTestServer(kProgId, "serve");
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(Start(&unknown), S_OK);
+    IAutomationCall* object = Automation(unknown);
+    ASSERT_NE(object, nullptr);
+    std::vector<int> pids = StartedPids();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    ASSERT_TRUE(WaitUntilGone(pids[0]));
+
+    // The interface promises a negative result for a failed call, not a particular one.
+    EXPECT_TRUE(FAILED(object->Call("Ping", "")));
+    object->Release();
+    unknown->Release();
+    // The server had no time to quit in order, so its socket file is still there.
+    EXPECT_TRUE(LogLines("quit").empty());
+    EXPECT_TRUE(std::filesystem::exists(platform::ClassEndpoint::SocketPath(clsid_)));
+
+    ASSERT_EQ(Start(&unknown), S_OK);
+    object = Automation(unknown);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Call("Ping", ""), S_OK);
+    EXPECT_EQ(LogLines("start ").size(), 2u);
+    object->Release();
     unknown->Release();
 }
 
@@ -445,4 +514,28 @@
     unknown->Release();
 }
 
+TEST_F(OleActivation, ConnectionLostBeforeOrInsideAMessageHarmsNoOtherClient) {
+    Initialize();
+    RegisterTestServer(kProgId, "serve");
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(Start(&unknown), S_OK);
+    IAutomationCall* object = Automation(unknown);
+    ASSERT_NE(object, nullptr);
+
+    // The beginning of a message whose rest never comes. Length 0 is a client that is gone before
+    // it has sent anything.
+    const unsigned char begun[] = {0x10, 0x00};
+    for (size_t length = 0; length <= sizeof begun; ++length) {
+        int raw = platform::ClassEndpoint::Connect(platform::ClassEndpoint::SocketPath(clsid_));
+        ASSERT_GE(raw, 0);
+        EXPECT_EQ(::send(raw, begun, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+        ::close(raw);
+        EXPECT_EQ(object->Call("Ping", ""), S_OK) << length << " bytes sent";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return object->Call("ClientCount", "") == 1; }));
+    EXPECT_TRUE(LogLines("last-client-gone").empty());
+    object->Release();
+    unknown->Release();
+}
+
 }  // namespace
